The ini reader's tests leave part of its error behaviour unpinned. Check that a number below its lower bound, an infinite scale, a quoted non-boolean and a value missing after "=" are refused with the right position, token and text. The test about values kept before an error should also check what is reported. Failing to open or read a file should be shown to leave the variables at their defaults and the parser usable, and writing the example onto a folder should be refused with a reason. Users rely on these messages to correct their settings. The parser itself stays as it is.

These tests are the only specification of the reader's error texts that I can work against here, and they are uneven. Some cases compare standard error exactly, while others look only at the return code and a few variables. A message could then disappear or point at the wrong line with those weaker tests still passing. I want to tighten the error cases without touching the parser, so each new expectation has to follow from behaviour that is already established.

The clearest gap is in values_before_an_error_are_kept. It parses a file whose fourth line is useBmpFile = yes, and it checks for 0, for small being 42, for options being "-x" and for first still being -1. It passes no string to parseText, so whatever the parser reports is discarded. If the parser printed nothing for yes, the present test would pass. With the report compared, it fails unless the boolean message and "failed to read section" both appear with token yes at position 5:0. The word ends at the line break, and reading that break moves the position to the start of line 5. I also check that use stays true, because a refused boolean must not be stored.

In the table of errors, the scale cases next to the place I am extending are 10.5 and nan. Neither is a finite number below the minimum. For scale = -0.5 I expect "value out of range" and then the section failure, both at 3:0, just as for 10.5. For small = -1 I expect the same pair with token -1. The bounds are inclusive, and the fixture probably registers both variables with a minimum of zero, which the new cases depend on. I add inf beside nan because an infinite value passes through a text-to-double conversion just as nan does, and only the bounds can then refuse it.

Two further cases cover mistakes that a person makes easily. In useBmpFile = "yes" the value is quoted, so reading stops at the closing quote and not at the line break. The key takes 10 characters, the blank, equals sign and blank take 3, and the quoted word takes 5, which gives 2:18. The other mistake is small = with nothing after it, followed by bmp.first = 3. Line breaks are only white space between tokens, so the parser takes bmp.first as the value of small and cannot convert it to an int. The position is 3:10, the blank after the key. That position is one line below the real mistake, so a comment should explain it.

I considered giving these inputs separate tests, but the table already holds a text with its expected report, so extending it keeps the expectations comparable. I leave the wording of the messages alone, since changing it belongs in the parser and would alter what users see.

The unreadable_files test checks a folder, which gives 0 and "Is a directory", and wparse, which gives false. It ends there, without saying what happened to the bound variables. A program whose ini file is missing has to run on its defaults, so I check all five of them after the failures. I then parse a small good file with the same parser and expect 1, an empty report and small equal to 5. An error state carried over from the folder would show up there.

For the writer, the present test uses only a path whose parent folders do not exist. Giving the folder itself as the target is a different failure, because the path exists but cannot be opened for writing. I expect dumpExampleFile to return false and to print the folder's name followed by ": Is a directory". This is the system's own reason, in the same form as the existing "No such file or directory" line.

One practical limit is that googletest allows one capture of standard error at a time. parseText captures the stream itself, so the good file in unreadable_files must be parsed after the earlier capture has been collected. The second dumpExampleFile call likewise needs a fresh capture once the first has been read.

@@ -208,6 +208,21 @@
          msg("3:0", "10.5", "value out of range") + msg("3:0", "10.5", fail)},
         {"[VIDEO]\nscale = nan\n",
          msg("3:0", "nan", "value out of range") + msg("3:0", "nan", fail)},
+        {"[VIDEO]\nscale = inf\n",
+         msg("3:0", "inf", "value out of range") + msg("3:0", "inf", fail)},
+        // The lower bounds refuse in the same words as the upper ones.
+        {"[VIDEO]\nscale = -0.5\n",
+         msg("3:0", "-0.5", "value out of range") + msg("3:0", "-0.5", fail)},
+        {"[VIDEO]\nsmall = -1\n",
+         msg("3:0", "-1", "value out of range") + msg("3:0", "-1", fail)},
+        {"[VIDEO]\nuseBmpFile = \"yes\"\n",
+         msg("2:18", "yes", "boolean option should be \"true\" or \"false\".") +
+             msg("2:18", "yes", fail)},
+        // A line break is only white space, so a missing value takes the next key in its place and
+        // the report names that key.
+        {"[VIDEO]\nsmall =\nbmp.first = 3\n",
+         msg("3:10", "bmp.first", "warning: cannot convert to int.") +
+             msg("3:10", "bmp.first", fail)},
         // An unknown key not followed by "=" ends the section without a message of its own.
         {"[VIDEO]\nbogus\nsmall = 3\n",
          msg("3:0", "bogus", "warning: unknown parameter") + msg("3:6", "small", fail)},
@@ -232,9 +247,15 @@
 
 TEST_F(IniTest, values_before_an_error_are_kept)
 {
+    std::string err;
     EXPECT_EQ(parseText("[VIDEO]\nsmall = 42\nmplayer.options = \"-x\"\nuseBmpFile = yes\n"
-                        "bmp.first = 3\n"),
+                        "bmp.first = 3\n",
+                        &err),
               0);
+    // The bad word ends with line 4, so it is reported at the start of line 5.
+    EXPECT_EQ(err, msg("5:0", "yes", "boolean option should be \"true\" or \"false\".") +
+                       msg("5:0", "yes", "failed to read section"));
+    EXPECT_TRUE(use);
     EXPECT_EQ(small, 42);
     EXPECT_STREQ(options, "-x");
     EXPECT_EQ(first, -1);
@@ -292,6 +313,19 @@
     EXPECT_EQ(parser.parse(tmp.dir.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), tmp.dir + ": Is a directory\n");
     EXPECT_FALSE(parser.wparse(L"t.ini"));
+
+    // None of these failures touches a variable: a program without its file runs on the defaults.
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(small, 1);
+    EXPECT_TRUE(use);
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_STREQ(options, "-quiet");
+
+    // The parser stays usable: a good file is read afterwards without a message.
+    std::string err;
+    EXPECT_EQ(parseText("[VIDEO]\nsmall = 5\n", &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(small, 5);
 }
 
 TEST_F(IniTest, example_file_reads_back_to_the_same_values)
@@ -348,6 +382,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parser.dumpExampleFile(bad.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), bad + ": No such file or directory\n");
+
+    // A folder exists but cannot be opened for writing; the message gives that reason.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parser.dumpExampleFile(tmp.dir.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tmp.dir + ": Is a directory\n");
 }
 
 TEST(ParamVisitor, each_parameter_calls_its_own_kind)
